The tests for refused and failing SQL promise more than they check. A refusal passes with any line above 0, and its column is not looked at, so a position pointing at the wrong token goes unnoticed. The failing writes compare only the count and the sum of supplier codes: a lost supplier name or a leftover purchase order would slip through. Check the reported line and column, also for statements broken over several lines, and compare the actual supplier and order rows. Cover unresolved names in (+) queries and more failing writes, including writes on orders.

Two of the parameterized tests here have names that claim more than their bodies verify. IsRefusedWithOraclesCodeAndPosition checks the code, the start of the message and that line() is greater than 0. RaisesOraclesCodeAndChangesNothing checks the code and one aggregate over FORNECEDOR. In both tests the part of the name after "And" is the weak part, and that is what I want to make true.

I start with the position. EngineError documents line() and column() as 1-based, with 0 for an error that has no position, and says they belong to the offending token. The present test reads line() only through EXPECT_GT(e.line(), 0) and does not read column(). An engine that reported line 7 for a one-line statement, or column 0, would pass. A user who is sent to the wrong token in a long statement is worse off than one who gets no position.

TrailingGarbage shows this with values. Its text is "SELECT 1 FROM DUAL WHERE 1 = 1 1", and the token that does not belong is the last 1, which stands in column 32. Under the present lines an error with line 1 and column 8, which points at the first 1, passes as well as the right one. Under the new lines column 8 fails, because the case states 32.

The statements in the refusal table are single lines, since the adjacent literals are joined without a line break. So the line can be compared with exactly 1. The column must lie between 1 and the length of the statement plus 1. The extra one allows an error reported at the end of the text, which is a reasonable place for a missing token.

An exact column for every case would be stricter, but I do not want to invent expectations. In MissingTable the offending token could be the schema or the table name, and in UnterminatedString it could be the opening quote or the end of the text. Where an unqualified name, a missing expression or a surplus token leaves one candidate, I state the column: 8 for MissingColumn, AmbiguousColumn, MissingExpression and UnknownFunction, and 32 for TrailingGarbage. The other cases keep a default of 0, which means that only the range is checked.

One-line statements cannot show whether lines are counted at all, because a constant 1 satisfies them. I could write a second table of multi-line statements, but it would repeat the first one and need positions counted by hand. It is simpler to derive the second form: replace each blank with a line break. Both characters take one position, so every token keeps its offset in the text, and the position expected in the broken statement follows from the column reported for the single line.

For TrailingGarbage the calculation goes like this. The error on one line has column 32, so 31 characters come before the token, and 8 of them are blanks. In the broken form the line must be 1 plus 8, which is 9. The last line break is directly before the token, so the column must be 1. For MissingColumn the text before column 8 holds one blank, which gives line 2, column 1. If the offending token is on the first line, lastIndexOf returns -1 and the formula gives the original column back, which is right.

The line breaks also go into the open string of UnterminatedString. That does no harm: the string stays unterminated, and the conversion from offset to line and column holds whether the engine reports the quote or the end. The test also requires the same code for both forms, so a line break must not turn one refusal into another.

Both tests need the error as a value, because the second one compares two of them. A small member of the fixture class that returns std::optional<EngineError> does this and replaces the try block with FAIL inside it. EngineError holds a text, a code and two integers, so copying it is unproblematic. An exception of another type still escapes and fails the test, as it does today.

The second weakness is the check that a failed write changed nothing. The count and the sum of CODIGO_FORNECEDOR say nothing about NOME. NotNullOnUpdate tries to set NOME to NULL, so the one column it could damage is the one the check leaves out. With suppliers 1 and 2, for example, the aggregate reads 2|3 before the statement, and it still reads 2|3 if a name has been lost. ParentKeyMissing inserts into ORDEM_COMPRA, a table that the present check does not read at all, so an order 9 left behind would be invisible.

I therefore compare the rows themselves: code, name and quotation form for suppliers, and year, number, company, supplier, remark and sent flag for orders. In the example a lost name turns up as NULL in the rendered text, and a leftover order adds a row to the orders. Any change that the count or the sum would reveal is also visible in the rows, so no existing protection is lost. Both queries are sorted by their keys, because the rendered text depends on the order of the rows. The test also asserts that both texts are not empty at the start, since two empty texts would be equal and prove nothing.

With orders watched, it makes sense to have more writes aimed at them. An insert with TO_NUMBER('abc') as the supplier and a delete with an unbound :NUMERO reuse failures that the table already expects for suppliers, with ORA-01722 and ORA-01008. I also want an update that could get partway. The condition 1 / (CODIGO_FORNECEDOR - 1) > 0 divides by zero for supplier 1, which DuplicateKey already relies on, while a higher code satisfies it. Whatever order the engine reads the rows in, the statement must end in ORA-01476 with every name unchanged.

On the refusal side, the names that fail to resolve are tested so far without the (+) operator. I add a missing column of the optional table, a missing optional table and a column name that both joined tables have. The codes are those the simpler cases already expect: ORA-00904, ORA-00942 and ORA-00918. The ambiguous name is unqualified and comes directly after SELECT, so it states column 8. The new entries also go through the line-break test without further work.

The comment at the top also has to change, because it speaks of the supplier table alone and of one parameterized test per table. The one point I rely on without having checked it is that the engine on the server reports positions the same way as the embedded one. That is probably so, since the header describes positions for the translator's refusals in general, but a run against both should confirm it.

@@ -1,15 +1,18 @@
 // The (+) outer join over comma-separated FROM lists, and what Oracle refuses of it.
 
 #include "engine_fixture.h"
+
+#include <optional>
+#include <string>
 
 namespace erp::erpdb::testing {
 namespace {
 
 // Runs three tables of SQL cases against the fixture's purchase schema: joins compared row by row
 // as rendered text, queries refused with an Oracle code and a position, and writes that fail and
-// must leave the supplier table as it was. Each table has a struct for its cases, a fixture class
-// and one parameterized test, so a new case is one more entry. SetUp runs before each case, which
-// therefore starts from the fixture's original data.
+// must leave the suppliers and the orders as they were. Each table has a struct for its cases, a
+// fixture class and parameterized tests that run every case, so a new case is one more entry. SetUp
+// runs before each case, which therefore starts from the fixture's original data.
 struct JoinCase {
     const char* name;
     const char* sql;
@@ -77,32 +80,64 @@
     const char* name;
     const char* sql;
     const char* code;
-};
-
-class RefusalTest : public EngineFixture, public ::testing::WithParamInterface<RefusalCase> {};
+    int column = 0;  // of the offending token; 0 where more than one token could be meant
+};
+
+class RefusalTest : public EngineFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The error query() raises for sql, or nothing when it accepts the statement.
+    std::optional<EngineError> refusal(const QString& sql)
+    {
+        try {
+            admin().query(sql);
+        } catch (const EngineError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(RefusalTest, IsRefusedWithOraclesCodeAndPosition)
 {
-    // query() has to throw. FAIL returns from the test without throwing, so the handler below
-    // cannot swallow it.
-    try {
-        admin().query(QString::fromUtf8(GetParam().sql));
-        FAIL() << "no error for " << GetParam().sql;
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), QString::fromUtf8(GetParam().code)) << e.message().toStdString();
-        // Lines count from 1, so each refusal in the table has to carry a position in the
-        // statement.
-        EXPECT_GT(e.line(), 0) << e.message().toStdString();
-        // The message itself begins with the code, a colon and a blank, as Oracle writes it.
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(GetParam().code) + QLatin1String(": ")));
-    }
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    const std::optional<EngineError> error = refusal(sql);
+    ASSERT_TRUE(error.has_value()) << "no error for " << GetParam().sql;
+    const std::string message = error->message().toStdString();
+    EXPECT_EQ(error->code(), QString::fromUtf8(GetParam().code)) << message;
+    // Every statement in the table is a single line. The column may lie just behind its last
+    // character, for an error found at the end of the text.
+    EXPECT_EQ(error->line(), 1) << message;
+    EXPECT_GE(error->column(), 1) << message;
+    EXPECT_LE(error->column(), sql.size() + 1) << message;
+    if (GetParam().column != 0) {
+        EXPECT_EQ(error->column(), GetParam().column) << message;
+    }
+    // The message itself begins with the code, a colon and a blank, as Oracle writes it.
+    EXPECT_TRUE(error->message().startsWith(QString::fromUtf8(GetParam().code) + QLatin1String(": ")));
+}
+
+TEST_P(RefusalTest, PositionFollowsTheLineBreaks)
+{
+    // A line break in place of each blank leaves every token at its offset in the text, so the
+    // column on the single line tells the line and column to expect.
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    const QString broken = QString(sql).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const std::optional<EngineError> onOneLine = refusal(sql);
+    const std::optional<EngineError> onManyLines = refusal(broken);
+    ASSERT_TRUE(onOneLine.has_value() && onManyLines.has_value()) << "no error for " << GetParam().sql;
+
+    const QString before = broken.left(onOneLine->column() - 1);
+    EXPECT_EQ(onManyLines->code(), onOneLine->code());
+    EXPECT_EQ(onManyLines->line(), before.count(QLatin1Char('\n')) + 1) << GetParam().sql;
+    EXPECT_EQ(onManyLines->column(), before.size() - before.lastIndexOf(QLatin1Char('\n'))) << GetParam().sql;
 }
 
 // The first four cases break rules of (+): used under OR; F optional to both O and E; O and F each
 // optional to the other, which leaves no table to start from; and mixed with an ANSI JOIN in the
 // same query. The rest are names that do not resolve and texts that do not parse. An unknown
 // function gives the same ORA-00904 as an unknown column. ROWNUM > 1, for which Oracle itself
-// returns no rows, is refused here with ORA-00900.
+// returns no rows, is refused here with ORA-00900. The last three are names that do not resolve in
+// a query with (+).
 const RefusalCase kRefusals[] = {
     {"OuterJoinUnderOr",
      "SELECT 1 FROM TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.FORNECEDOR F WHERE F.CODIGO_FORNECEDOR(+) = O.CODIGO_FORNECEDOR"
@@ -121,14 +156,26 @@
      " TAURA_MAT.FORNECEDOR F WHERE F.CODIGO_FORNECEDOR(+) = O.CODIGO_FORNECEDOR",
      "ORA-25156"},
     {"MissingTable", "SELECT * FROM TAURA_MAT.NAO_EXISTE", "ORA-00942"},
-    {"MissingColumn", "SELECT NAO_EXISTE FROM TAURA_MAT.FORNECEDOR", "ORA-00904"},
+    {"MissingColumn", "SELECT NAO_EXISTE FROM TAURA_MAT.FORNECEDOR", "ORA-00904", 8},
     {"MissingSequence", "SELECT TAURA_MAT.SQ_NAO_EXISTE.NEXTVAL FROM DUAL", "ORA-02289"},
-    {"AmbiguousColumn", "SELECT NOME FROM TAURA_MAT.FORNECEDOR F, TAURA_MAT.MATERIAL M", "ORA-00918"},
-    {"MissingExpression", "SELECT FROM DUAL", "ORA-00936"},
-    {"UnknownFunction", "SELECT NAO_EXISTE(1) FROM DUAL", "ORA-00904"},
+    {"AmbiguousColumn", "SELECT NOME FROM TAURA_MAT.FORNECEDOR F, TAURA_MAT.MATERIAL M", "ORA-00918", 8},
+    {"MissingExpression", "SELECT FROM DUAL", "ORA-00936", 8},
+    {"UnknownFunction", "SELECT NAO_EXISTE(1) FROM DUAL", "ORA-00904", 8},
     {"UnterminatedString", "SELECT 'abc FROM DUAL", "ORA-01756"},
-    {"TrailingGarbage", "SELECT 1 FROM DUAL WHERE 1 = 1 1", "ORA-00933"},
+    {"TrailingGarbage", "SELECT 1 FROM DUAL WHERE 1 = 1 1", "ORA-00933", 32},
     {"RownumBeyondLimits", "SELECT 1 FROM TAURA_MAT.FORNECEDOR WHERE ROWNUM > 1", "ORA-00900"},
+    {"MissingColumnOfOptionalTable",
+     "SELECT F.NAO_EXISTE FROM TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.FORNECEDOR F"
+     " WHERE F.CODIGO_FORNECEDOR(+) = O.CODIGO_FORNECEDOR",
+     "ORA-00904"},
+    {"MissingOptionalTable",
+     "SELECT 1 FROM TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.NAO_EXISTE N"
+     " WHERE N.CODIGO_FORNECEDOR(+) = O.CODIGO_FORNECEDOR",
+     "ORA-00942"},
+    {"AmbiguousColumnInOuterJoin",
+     "SELECT CODIGO_FORNECEDOR FROM TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.FORNECEDOR F"
+     " WHERE F.CODIGO_FORNECEDOR(+) = O.CODIGO_FORNECEDOR",
+     "ORA-00918", 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, RefusalTest, ::testing::ValuesIn(kRefusals),
@@ -142,12 +189,28 @@
 
 // Unlike the refusals, these statements go through execute(), and the test compares the code but
 // no position.
-class RuntimeErrorTest : public EngineFixture, public ::testing::WithParamInterface<RuntimeCase> {};
+class RuntimeErrorTest : public EngineFixture, public ::testing::WithParamInterface<RuntimeCase> {
+protected:
+    // The rows of the two tables the cases write to, sorted so that equal rows give equal texts.
+    QString suppliers()
+    {
+        return run(QStringLiteral("SELECT CODIGO_FORNECEDOR, NOME, FORMA_ENVIO_COTACAO"
+                                  " FROM TAURA_MAT.FORNECEDOR ORDER BY 1"));
+    }
+    QString orders()
+    {
+        return run(QStringLiteral("SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
+                                  " OBSERVACAO, ENVIADA FROM TAURA_MAT.ORDEM_COMPRA ORDER BY 1, 2, 3"));
+    }
+};
 
 TEST_P(RuntimeErrorTest, RaisesOraclesCodeAndChangesNothing)
 {
-    // Count and sum together reveal a row added or removed and a supplier code changed.
-    const QString before = run(QStringLiteral("SELECT COUNT(*), SUM(CODIGO_FORNECEDOR) FROM TAURA_MAT.FORNECEDOR"));
+    const QString suppliersBefore = suppliers();
+    const QString ordersBefore = orders();
+    // Two empty texts would be equal and prove nothing.
+    ASSERT_FALSE(suppliersBefore.isEmpty());
+    ASSERT_FALSE(ordersBefore.isEmpty());
     try {
         admin().execute(QString::fromUtf8(GetParam().sql));
         FAIL() << "no error for " << GetParam().sql;
@@ -156,13 +219,15 @@
     }
     // Read on the same session that ran the statement, so a change left half done would show here
     // even if it were not committed.
-    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*), SUM(CODIGO_FORNECEDOR) FROM TAURA_MAT.FORNECEDOR")), before);
+    EXPECT_EQ(suppliers(), suppliersBefore) << GetParam().sql;
+    EXPECT_EQ(orders(), ordersBefore) << GetParam().sql;
 }
 
 // Oracle treats '' as NULL, so inserting it into NOME breaks NOT NULL; the insert reports
 // ORA-01400, an update to NULL ORA-01407. DuplicateKey relies on the fixture having a supplier 1,
-// ParentKeyMissing on it having no supplier 99. UnboundVariable fails because the test passes no
-// binds.
+// ParentKeyMissing on it having no supplier 99. The two UnboundVariable cases fail because the test
+// passes no binds. DivisionByZeroInCondition divides by zero for supplier 1, while a higher code
+// meets the condition: a supplier renamed before the error must get its name back.
 const RuntimeCase kRuntimeErrors[] = {
     {"NullIntoNotNull", "INSERT INTO TAURA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, NOME) VALUES (9, '')", "ORA-01400"},
     {"DuplicateKey", "INSERT INTO TAURA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, NOME) VALUES (1, 'Outro')", "ORA-00001"},
@@ -174,6 +239,14 @@
     {"TextIsNoNumber", "UPDATE TAURA_MAT.FORNECEDOR SET CODIGO_FORNECEDOR = TO_NUMBER('abc')", "ORA-01722"},
     {"UnboundVariable", "DELETE FROM TAURA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO", "ORA-01008"},
     {"NotNullOnUpdate", "UPDATE TAURA_MAT.FORNECEDOR SET NOME = NULL", "ORA-01407"},
+    {"DivisionByZeroInCondition",
+     "UPDATE TAURA_MAT.FORNECEDOR SET NOME = 'Outro' WHERE 1 / (CODIGO_FORNECEDOR - 1) > 0",
+     "ORA-01476"},
+    {"TextIsNoNumberInOrder",
+     "INSERT INTO TAURA_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA, CODIGO_FORNECEDOR)"
+     " VALUES (2025, 9, 1, TO_NUMBER('abc'))",
+     "ORA-01722"},
+    {"UnboundVariableInOrder", "DELETE FROM TAURA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :NUMERO", "ORA-01008"},
 };
 
 // The prefix Statements is also used for RefusalTest; the two do not clash, because the suite's
